The concurrency coverage for engine threads stops at reference counts. One case has eight threads share a critical section, but it only checks the section's final count, so a section that let two threads in at once would still pass. Please cover what engine threads rely on when they work together: a critical section keeps other threads out until its last leave, the engine allocator hands out separate memory under concurrent use and gets all of it back, and a shared object is destroyed by whichever thread releases it last. Existing checks must stay as strict.

The case SharedReferenceCountsHoldUnderConcurrentUse creates a CDX9CriticalSection, gives it to eight threads running CountingEntry, joins them and expects GetRefCount to be 1. The section is only a convenient object with a count here. SharedCount carries a pointer to it and a number of rounds, and nothing in that case depends on whether the section actually excludes anyone.

That is a real gap, because exclusion is the reason the class exists. Suppose Enter let two threads through together. The eight threads would still make their 8 * 5000 balanced pairs under the resource lock, the count would still end at 1, and the case would pass. The engine allocator has a similar position: CSafeMemoryAllocator promises that every operation holds the allocator lock, and engine threads are the users who put that promise under load.

So I want three more properties pinned down: exclusion, including nested entry, since platform/os.h describes critical sections as recursive; separate memory for concurrent allocations; and destruction by whichever thread drops the last reference. All three need the same routine as the existing case, namely to create several threads, start them together, join them and release them.

Copying that routine into every case would repeat its one weakness. The present loop uses ASSERT_NE right after each creation. If the fourth CreateSimpleThread returned null, the test would return with three threads still waiting for start events that nobody will signal, while shared goes out of scope and the fixture tears the system down. I therefore prefer one helper, RunThreads, which takes the number of threads, the entry and the user pointer and returns the exit codes.

In RunThreads a null thread is an EXPECT_NE failure and is left out of the list, and the other threads are still started, joined and released. With the same failure at the fourth creation, seven threads run to their end and the returned vector has seven entries. The test still fails, and no thread is left behind holding a pointer to a dead stack frame. An ASSERT would not compile there anyway, because the function returns a value.

Returning the codes as a vector keeps the old check as strict as it was. The present loop expects 0 from each Join. Comparing the vector with eight zeros checks each code and also that there are eight of them. A sum would be shorter, but it would hide which value was wrong, and the release case needs the individual values.

For exclusion I want one deterministic case and one under load. In the deterministic one the test thread enters the section twice and then lets threads call TryEnterCriticalSection on it through GetSection. An entry returns 0 when it is refused and 1 when it gets in. A blocking Enter would only show exclusion as a hang, so the try form is the better instrument.

The values are easy to follow. With two enters open, eight threads return eight zeros. After one Leave the section is still held once, so they return eight zeros again. A section that forgot its nesting would produce a 1 at that point. After the second Leave a single thread returns 1. I use one thread there on purpose, because eight could refuse each other for a moment and the result would depend on timing.

Under load, each thread enters, raises an atomic nInside, makes a nested Enter and Leave pair, increments a plain nGuarded, lowers nInside and leaves. If another thread is already inside, fetch_add returns something other than 0 and the thread counts an overlap, which becomes its exit code. A correct section gives eight zeros and nGuarded equal to 40000. I keep nGuarded a plain int deliberately, because the section is the only thing protecting it, and a thread sanitizer could then report a broken lock as well.

These two members belong in SharedCount with default initializers. The existing initialization with a section and 5000 stays valid, and the counting case simply leaves them at zero.

For the allocator, each thread takes its own mark from an atomic counter. In every round it allocates between 1 and 1000 bytes, fills them with the mark, yields with Sleep(0) and checks that every byte still holds the mark. The yield gives another thread a chance to write in between, which is when overlapping blocks would show. A failed allocation counts as a bad round too. With eight threads holding one block each in the fixture's 4 MiB region, room is not a concern.

Afterwards the heap must be as it was before. The block count and used size must be 0, and the largest free block must have the size it had at the start. The last check follows from the immediate coalescing that memory_allocator.h describes: with every block returned, the heap is a single free block again. It would catch damaged free lists that a block count alone might miss.

For the last release I raise the section's count to eight, one reference per thread, counting the creator's reference as the first thread's. Each entry uses the section once and returns what ReleaseResource gave it. ReleaseResource returns the new count and works under the resource lock, so the eight codes must be 0 to 7 in some order. After sorting I can compare them directly. Two equal values would mean a lost update, and a missing 0 would mean that nobody destroyed the section. An allocator count of 0 afterwards confirms that the memory came back.

None of these cases depends on speed or on a particular interleaving for a correct engine to pass; timing only affects how likely a broken one is to be caught. The opening comment should mention the cases with several threads, and the file needs the headers for std::sort, std::all_of and std::memset. No engine code has to change.

@@ -3,11 +3,14 @@
  * the entry and ends; it holds a reference to its own object, so the creator may release first and
  * the thread then frees itself. Since nothing can be joined after such a release, those cases
  * watch the allocator's block count instead. Data passed to an entry lives on the test's stack and
- * must outlast the thread.
+ * must outlast the thread. Further cases run several threads at once on what they share: reference
+ * counts, a critical section and the engine allocator.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <vector>
 
 #include "engine/system/dx9_system.h"
@@ -44,6 +47,26 @@
     plat::Sleep(1);
   }
   return false;
+}
+
+// Runs pfnEntry on nThreads threads at once, all with the same pUser, and returns their exit codes
+// after every thread has ended and been released.
+std::vector<uint32_t> RunThreads(int nThreads, CDX9System::PFN_THREAD_ENTRY pfnEntry, void* pUser) {
+  std::vector<CDX9SimpleThread*> threads;
+  // All are created before any is started, so that their loops overlap as much as possible.
+  for (int i = 0; i < nThreads; ++i) {
+    CDX9SimpleThread* pThread = CDX9System::CreateSimpleThread(pfnEntry, pUser, 0, 3);
+    // No early return: the threads made so far hold pUser and must still be run and joined.
+    EXPECT_NE(pThread, nullptr) << "thread " << i;
+    if (pThread) threads.push_back(pThread);
+  }
+  for (auto* pThread : threads) plat::SetEvent(pThread->GetStartEvent());
+  std::vector<uint32_t> codes;
+  for (auto* pThread : threads) {
+    codes.push_back(pThread->Join());
+    CDX9System::ReleaseResource(pThread);
+  }
+  return codes;
 }
 
 TEST_F(EngineThreadTest, EntryRunsAfterTheStartEventAndJoinReturnsItsCode) {
@@ -139,6 +162,29 @@
   EXPECT_EQ(CDX9System::GetAllocator()->CountBlocks(), 0);
 }
 
+// Returns 1 when the section let the thread in, 0 when it was refused.
+uint32_t TryEnterEntry(CDX9SimpleThread*, void* pUser) {
+  auto* pSection = static_cast<CDX9CriticalSection*>(pUser);
+  if (!plat::TryEnterCriticalSection(pSection->GetSection())) return 0;
+  pSection->Leave();
+  return 1;
+}
+
+TEST_F(EngineThreadTest, SectionKeepsOtherThreadsOutUntilItsLastLeave) {
+  CDX9CriticalSection* pSection = CDX9System::CreateCriticalSection();
+  ASSERT_NE(pSection, nullptr);
+  pSection->Enter();
+  pSection->Enter();
+  EXPECT_EQ(RunThreads(8, &TryEnterEntry, pSection), std::vector<uint32_t>(8, 0u));
+  pSection->Leave();
+  // The first Enter is still open.
+  EXPECT_EQ(RunThreads(8, &TryEnterEntry, pSection), std::vector<uint32_t>(8, 0u));
+  pSection->Leave();
+  // One thread only, as several could refuse each other.
+  EXPECT_EQ(RunThreads(1, &TryEnterEntry, pSection), std::vector<uint32_t>(1, 1u));
+  EXPECT_EQ(CDX9System::ReleaseResource(pSection), 0);
+}
+
 uint32_t DeepEntry(CDX9SimpleThread*, void*) {
   // Uses far more stack than the few bytes asked for.
   volatile uint8_t buffer[64 * 1024];
@@ -160,6 +206,8 @@
 struct SharedCount {
   CDX9CriticalSection* pSection;
   int nRounds;
+  std::atomic<int> nInside{0};  // threads inside the section at the moment
+  int nGuarded = 0;             // plain on purpose: only the section protects it
 };
 
 uint32_t CountingEntry(CDX9SimpleThread*, void* pUser) {
@@ -176,17 +224,7 @@
 TEST_F(EngineThreadTest, SharedReferenceCountsHoldUnderConcurrentUse) {
   SharedCount shared{CDX9System::CreateCriticalSection(), 5000};
   ASSERT_NE(shared.pSection, nullptr);
-  std::vector<CDX9SimpleThread*> threads;
-  // All eight are created before any is started, so that their loops overlap as much as possible.
-  for (int i = 0; i < 8; ++i) {
-    threads.push_back(CDX9System::CreateSimpleThread(&CountingEntry, &shared, 0, 3));
-    ASSERT_NE(threads.back(), nullptr);
-  }
-  for (auto* pThread : threads) plat::SetEvent(pThread->GetStartEvent());
-  for (auto* pThread : threads) {
-    EXPECT_EQ(pThread->Join(), 0u);
-    CDX9System::ReleaseResource(pThread);
-  }
+  EXPECT_EQ(RunThreads(8, &CountingEntry, &shared), std::vector<uint32_t>(8, 0u));
   // After 8 * 5000 pairs just the creator's reference may remain; an update lost between threads
   // would show as another number.
   EXPECT_EQ(shared.pSection->GetRefCount(), 1);
@@ -194,5 +232,82 @@
   EXPECT_EQ(CDX9System::GetAllocator()->CountBlocks(), 0);
 }
 
+// Returns how often the thread met another one inside the section.
+uint32_t GuardedEntry(CDX9SimpleThread*, void* pUser) {
+  auto* pShared = static_cast<SharedCount*>(pUser);
+  uint32_t dwOverlaps = 0;
+  for (int i = 0; i < pShared->nRounds; ++i) {
+    pShared->pSection->Enter();
+    if (pShared->nInside.fetch_add(1) != 0) ++dwOverlaps;
+    // The nested pair must not open the section for the others.
+    pShared->pSection->Enter();
+    pShared->pSection->Leave();
+    ++pShared->nGuarded;
+    pShared->nInside.fetch_sub(1);
+    pShared->pSection->Leave();
+  }
+  return dwOverlaps;
+}
+
+TEST_F(EngineThreadTest, SectionAdmitsOneThreadAtATimeUnderLoad) {
+  SharedCount shared{CDX9System::CreateCriticalSection(), 5000};
+  ASSERT_NE(shared.pSection, nullptr);
+  EXPECT_EQ(RunThreads(8, &GuardedEntry, &shared), std::vector<uint32_t>(8, 0u));
+  EXPECT_EQ(shared.nGuarded, 8 * 5000);
+  EXPECT_EQ(CDX9System::ReleaseResource(shared.pSection), 0);
+}
+
+// Returns the number of rounds whose block was refused or written to by another thread.
+uint32_t HeapEntry(CDX9SimpleThread*, void* pUser) {
+  // Each thread fills its blocks with a value of its own.
+  const auto uMark = static_cast<uint8_t>(static_cast<std::atomic<int>*>(pUser)->fetch_add(1));
+  uint32_t dwBadRounds = 0;
+  for (size_t i = 0; i < 1000; ++i) {
+    const size_t nSize = 1 + i * 37 % 1000;
+    auto* pBlock = static_cast<uint8_t*>(CDX9System::GetAllocator()->Alloc(nSize));
+    if (!pBlock) {
+      ++dwBadRounds;
+      continue;
+    }
+    std::memset(pBlock, uMark, nSize);
+    // Lets other threads run between the writing and the check.
+    plat::Sleep(0);
+    if (!std::all_of(pBlock, pBlock + nSize, [uMark](uint8_t u) { return u == uMark; })) ++dwBadRounds;
+    CDX9System::GetAllocator()->Free(pBlock);
+  }
+  return dwBadRounds;
+}
+
+TEST_F(EngineThreadTest, AllocatorKeepsBlocksOfConcurrentThreadsApart) {
+  const uint32_t uLargestBefore = CDX9System::GetAllocator()->GetLargestFreeSize();
+  std::atomic<int> nNextMark{1};
+  EXPECT_EQ(RunThreads(8, &HeapEntry, &nNextMark), std::vector<uint32_t>(8, 0u));
+  EXPECT_EQ(CDX9System::GetAllocator()->CountBlocks(), 0);
+  EXPECT_EQ(CDX9System::GetAllocator()->GetUsedSize(), 0u);
+  // Everything has merged back into the one free block of an empty heap.
+  EXPECT_EQ(CDX9System::GetAllocator()->GetLargestFreeSize(), uLargestBefore);
+}
+
+uint32_t DropEntry(CDX9SimpleThread*, void* pUser) {
+  auto* pSection = static_cast<CDX9CriticalSection*>(pUser);
+  // Usable for as long as this thread's reference stands, whatever the others have released.
+  pSection->Enter();
+  pSection->Leave();
+  return static_cast<uint32_t>(CDX9System::ReleaseResource(pSection));
+}
+
+TEST_F(EngineThreadTest, LastThreadToReleaseASharedSectionDestroysIt) {
+  CDX9CriticalSection* pSection = CDX9System::CreateCriticalSection();
+  ASSERT_NE(pSection, nullptr);
+  // One reference for each of the eight threads; the creator's serves as the first.
+  for (int i = 1; i < 8; ++i) CDX9System::AddRefResource(pSection);
+  EXPECT_EQ(pSection->GetRefCount(), 8);
+  std::vector<uint32_t> counts = RunThreads(8, &DropEntry, pSection);
+  // The order of the releases is open, but each one sees a count of its own.
+  std::sort(counts.begin(), counts.end());
+  EXPECT_EQ(counts, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(CDX9System::GetAllocator()->CountBlocks(), 0);
+}
+
 }  // namespace
 }  // namespace zeb2
